On Linux a folder can grant search permission but not read permission: its entries open by name, yet it cannot be listed. In such a folder a name is found today only in exactly the case given, so asking for "WTF" misses an existing "wtf", and the path that comes back points to nothing. When listing is denied, a UTF-8 name should still find an entry spelled all in upper case, all in lower case, or in lower case after a capital first character. The byte-smallest match should win, as it does elsewhere. Folders that can be listed must behave as before.

`find_entry` works in two stages. It first asks `fs::symlink_status` for the exact name, which needs only search permission on the folder. If that misses, it opens a `fs::directory_iterator` to compare every entry, which needs read permission. When the iterator cannot be opened, `if (ec) return std::nullopt;` ends the search. A folder with mode 0311 therefore answers the exact question and gives up on the case-insensitive one, although its entries are reachable by name.

This matters because the documented rule for `resolve_ignoring_case` is that a name which matches nothing is kept as given, along with every name after it. One name missed in an unlistable folder near the top of a path therefore switches off case-insensitive lookup for everything below it. Windows paths from Wine probably meet this most often, since they can pass through system folders whose modes the user did not choose. The game folder checks that ask for "Interface/AddOns" or "WTF" depend on the same lookup.

Without a listing, I can only ask for names I can construct. Trying every combination of cases doubles the work with each letter, so I limit it to three spellings: the folded form, which is upper case, then a capital first character followed by lower case, then all lower case. These are the regular ways to write a name, and they cost at most three status calls. Reporting a distinct error instead would not help callers, because the function returns a plain path and has no room for one.

Take a folder with mode 0311 that holds "wtf", and the name "WTF". Today the exact check misses, the iterator fails with permission denied, and `find_entry` returns `std::nullopt`, so the caller ends up with a path ending in "WTF" that does not exist. With the new behaviour the candidates are "WTF", "Wtf" and "wtf". The first two are absent, the third exists, and the result is the folder joined with "wtf". For "AddOns" the candidates are "ADDONS", "Addons" and "addons".

Lower-casing does not always stay within the same equivalence class. The simple mapping of U+0130, the capital I with a dot, is a plain "i", whose upper case is "I" and not U+0130. A lower-cased candidate could then name an entry that the normal comparison treats as different. I therefore fold each candidate again and drop it unless it equals the folded form of the requested name. This keeps the rule from `folded` as the only definition of equality. For the name "İx", the lower-case candidate "ix" folds to "IX" and is discarded, while "İx" itself remains a valid candidate.

If several candidates exist, the byte-smallest has to win, as it does when comparing listed entries. For ASCII names the upper-case form already sorts first, but that is not true of every character: the upper case of U+00FF is U+0178, which has larger UTF-8 bytes. I compare the bytes explicitly instead of relying on the order of the attempts. The probe also uses `symlink_status`, like the exact check, so a dangling link still counts as an entry.

The probe should run only when the error is `std::errc::permission_denied`. A missing folder, or a path that is not a folder, still returns `std::nullopt` directly, since no spelling could exist there. A folder with neither read nor search permission gets the probe, but every status call fails and the result is still nothing. The case mapping in `folded`, with its limit to the Basic Multilingual Plane, is now needed in both directions, so I move it into a small helper that both uses share. The upper-case results of `folded` stay the same.

A test should create "wtf" in a folder, set the mode to 0311, and expect "WTF" to resolve to it. It should also put both "Wtf" and "wtf" there and expect "Wtf" when asking for "WTF". Such tests must be skipped for root, because root can list the folder regardless of its mode, and they must restore the permissions so that cleanup works. A third case worth pinning down is a folder holding only "ix", where "İx" has to stay unmatched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -29,6 +30,15 @@
     return c;
 }
 
+// The simple upper or lower case of a character of the Basic Multilingual Plane. A character
+// above the plane, or whose other case lies above it, stays as it is.
+char32_t with_case(char32_t c, bool upper) {
+    if (c > kLastOfTheBasicPlane) return c;
+    auto const code = static_cast<UChar32>(c);
+    auto const mapped = static_cast<char32_t>(upper ? u_toupper(code) : u_tolower(code));
+    return mapped <= kLastOfTheBasicPlane ? mapped : c;
+}
+
 // The form in which two names that Wine takes for the same name are equal. A UTF-8 form never
 // equals the form of a name that is not UTF-8, which keeps its invalid bytes.
 std::string folded(std::string_view name) {
@@ -39,24 +49,50 @@
         return key;
     }
     for (std::size_t i = 0; i < name.size();) {
-        char32_t c = next_code_point(name, i);
-        if (c <= kLastOfTheBasicPlane) {
-            auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-            if (upper <= kLastOfTheBasicPlane) c = upper;
-        }
-        append_utf8(key, c);
+        append_utf8(key, with_case(next_code_point(name, i), true));
     }
     return key;
 }
 
+// The usual spellings of a UTF-8 name: all in upper case, in lower case after a capital first
+// character, all in lower case. None for a name that is not UTF-8.
+std::vector<std::string> usual_spellings(std::string_view name) {
+    if (!is_valid_utf8(name)) return {};
+    std::string capitalized;
+    std::string lower;
+    for (std::size_t i = 0; i < name.size();) {
+        bool const first = i == 0;
+        char32_t const c = next_code_point(name, i);
+        append_utf8(capitalized, with_case(c, first));
+        append_utf8(lower, with_case(c, false));
+    }
+    return {folded(name), capitalized, lower};
+}
+
+// The byte-smallest usual spelling of `name` that `folder` holds, asked for by name because
+// the folder may not be listed.
+std::optional<fs::path> probe_entry(fs::path const& folder, fs::path const& name) {
+    std::string const wanted = folded(name.native());
+    std::optional<std::string> best;
+    for (std::string const& spelling : usual_spellings(name.native())) {
+        // Lower case can lead to another name: U+0130 becomes a plain "i".
+        if ((best && *best <= spelling) || folded(spelling) != wanted) continue;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / spelling, ec))) best = spelling;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
 // The entry of `folder` that `name` finds; nothing when there is none or the folder cannot
-// be read.
+// be read. Where only the listing is denied, the usual spellings of the name are still found.
 std::optional<fs::path> find_entry(fs::path const& folder, fs::path const& name) {
     std::error_code ec;
     fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec == std::errc::permission_denied) return probe_entry(folder, name);
     if (ec) return std::nullopt;
     std::string const wanted = folded(name.native());
     std::optional<std::string> best;
